When a check in the exporter tests fails, the message often leaves out what is needed to find the cause. Differing note lists are printed as raw bytes, a wrong file count does not say which files are there, a wrong exit code for bad arguments comes without the program's output, and a stem mismatch gives no position. Make these failures explain themselves for clip reading, the joined clip, bad arguments, folders that cannot be written and the stem sum. One bad-argument case must not make later ones fail. No check may become weaker.

These tests judge a separate program by its exit code, its two outputs and the files it leaves. The output folder is a temporary directory that is removed at destruction, so after a failure the message is probably all that remains. That makes the message part of the test's job, and several checks here say too little.

The joined clip check is the clearest case. EXPECT_EQ compares all.notes with joined.notes, and Note has equality but no printer in the lines I am working with. GoogleTest falls back to dumping the bytes of each element, so with a 64-bit long every note appears as a 16-byte object in hexadecimal. Somebody would have to decode the tick, note and velocity by hand. GoogleTest also prints only the start of a long list, so a difference further along may not appear at all.

I want two things for notes. The first is a PrintTo overload beside Note, in the same namespace, which GoogleTest finds through argument-dependent lookup. An operator<< would also work, but PrintTo serves only the test output, and that is all I need. The second is firstDifference, which uses the four-iterator form of std::mismatch, so lists of different lengths are safe. When one list ends first, that side reads "no note".

Take an actual list holding one note with tick 10, note 36 and velocity 100, and an expected list with the same note at velocity 90. Today both sides are byte dumps that differ in one byte. With the new code the message says: first difference at index 0: note 36 velocity 100 at tick 10, expected note 36 velocity 90 at tick 10. If the expected list is empty instead, the second half reads "expected no note".

clipOf has a different problem. Its single EXPECT_TRUE joins two conditions, whether the file was read and whether it has exactly one track, and prints only the path. A missing file, a malformed file and a file with two tracks all look the same. I split them. If nothing was read, ADD_FAILURE says whether the file exists and shows what its folder contains, and the function returns the empty clip as it does now. Otherwise EXPECT_EQ on the track count prints the actual number.

The split keeps the strength of the check. An unread file is still one non-fatal failure followed by an empty clip. A file with no tracks fails the comparison with 1 and still returns early, before tracks[0] is touched. A file with two tracks fails and then goes on with the first track, as it does now.

The checks on filesIn compare a count, and a count does not identify anything. If the folder of the joined clip holds 6 entries instead of 5, the useful question is which one is extra: a leftover temporary file, a second joined clip or a misspelt name. The listing helper walks the folder recursively, writes paths relative to it and sorts them, because directory iteration has no guaranteed order. It includes folders, since the blocked-folder tests expect 2 entries that are both directories.

I considered replacing the counts with exact sets of expected names. That would change what is checked, and it would tie these tests to more file names than they state today. Attaching the listing to the existing count gives the same information at the moment of failure and leaves the condition alone. When the path is not a directory, listing says so instead of throwing, which matters if the exporter never created the folder.

The bad-argument loop is uneven. The exit code check prints the arguments but not stderr, the prefix check prints stderr but not the arguments, and none of them prints stdout. Suppose a case exits with 1 and an explanatory line on stderr, and that line has the right prefix. Today only the exit code check fails, and it shows 1, 2 and the arguments, while the explanation is lost. A SCOPED_TRACE built from the arguments and a full report of the run puts both on every failure in that iteration, so the separate streamed arguments become redundant.

There is also a misleading chain in that loop. All iterations look at the same out.path / "pack". If one case wrongly creates that folder, the folder is still there for the next iteration, so each later case fails its EXPECT_FALSE too, even when it behaved correctly. Removing the folder after the check confines the failure to the case that caused it. std::filesystem::remove_all returns quietly when the path does not exist, so a correct run is unaffected, and the check itself still runs before the removal.

The two tests for unwritable folders have bare exit code checks. If the program returned 0 or 2 there, the number would be printed without a word of its output, although r is at hand. I attach report(r) or report(blocked) to these checks, which gives the exit code, stdout and stderr together, and I add the listing to the counts. The existing explanations about nothing being left beside the blocking folder stay in front of it.

For the stems, the loop keeps only the largest difference. A failure such as 0.25 against 1.0e-5 says the sum is wrong but not where. I replace std::max with an explicit comparison that also remembers the index, and I record the first sample whose difference reaches the bound. The first position tells a mix that is wrong from the start from one that drifts apart later, and the worst position comes with both values. For interleaved stereo, sample index 7 is frame 3, right, and index 0 is frame 0, left.

The numeric behaviour must not shift. The new condition off > worst selects the same value as std::max(worst, off), including for a NaN difference, which neither form takes up. The limit moves into a constant named bound with the same value, because it is now used both for the first position and in EXPECT_LT. The message reads sum[worstAt] and main.samples[worstAt] only when EXPECT_LT has failed, so a worst sample exists by then. At that point at least one difference is no smaller than bound, so firstAt is a real index as well.

Cost is not a concern. GoogleTest evaluates the streamed part of an assertion only when it fails, so the directory walks and the search for the first note difference do not run in a passing test. SCOPED_TRACE does build its string each time, but that is a short concatenation next to starting a process. No new case is needed: every condition keeps its expected value. What I would try by hand is to change one expectation at a time, such as a count or a velocity, and read whether the message alone leads to the cause.

@@ -39,15 +39,58 @@
     std::vector<Note> notes;
 };
 
+// GoogleTest calls this for each note it prints; without it a failed comparison shows raw bytes.
+void PrintTo(const Note& n, std::ostream* os)
+{
+    *os << "note " << n.note << " velocity " << n.velocity << " at tick " << n.tick;
+}
+
+// Tells where two note lists first differ, because GoogleTest prints only the start of a long list.
+std::string firstDifference(const std::vector<Note>& actual, const std::vector<Note>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto noteOrEnd = [](const auto& at, const std::vector<Note>& list)
+    { return at == list.end() ? std::string("no note") : ::testing::PrintToString(*at); };
+    return "first difference at index " + std::to_string(std::distance(actual.begin(), a)) + ": " +
+           noteOrEnd(a, actual) + ", expected " + noteOrEnd(e, expected);
+}
+
+// Names every entry that filesIn counts, relative to the folder and in sorted order.
+std::string listing(const fs::path& folder)
+{
+    if (!fs::is_directory(folder))
+        return folder.string() + " is not a folder";
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        names.push_back(e.path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    std::string text = folder.string() + " holds " + std::to_string(names.size()) + " entries";
+    for (const auto& name : names)
+        text += "\n  " + name;
+    return text;
+}
+
+// All that a run gave back, for the message of a failed check.
+std::string report(const HostResult& r)
+{
+    return "exit code " + std::to_string(r.exitCode) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
 // Keeps only note-ons with velocity above 0 from the first track, because a note-on with velocity
 // 0 is a note-off. The clip's length is the tick of the track's last event. It expects exactly one
 // track and returns an empty clip when the file cannot be read.
 Clip clipOf(const fs::path& file)
 {
     const auto read = smf::readFile(file.string());
-    EXPECT_TRUE(read && read->tracks.size() == 1) << file;
     Clip clip;
-    if (!read || read->tracks.empty())
+    if (!read)
+    {
+        ADD_FAILURE() << file << (fs::exists(file) ? " is not a well-formed MIDI file\n" : " does not exist\n")
+                      << listing(file.parent_path());
+        return clip;
+    }
+    EXPECT_EQ(read->tracks.size(), 1u) << file;
+    if (read->tracks.empty())
         return clip;
     for (const auto& e : read->tracks[0])
         if ((e.status & 0xF0) == 0x90 && e.data[1] > 0)
@@ -109,9 +152,10 @@
     }
     const Clip all = clipOf(folder / "Vexmor HANGAR 4AM patterns 1-4.mid");
     EXPECT_EQ(all.length, joined.length);
-    EXPECT_EQ(all.notes, joined.notes) << "one clip of all four is the four clips one after the other";
+    EXPECT_EQ(all.notes, joined.notes) << "one clip of all four is the four clips one after the other\n"
+                                       << firstDifference(all.notes, joined.notes);
     // Four pattern clips and the joined clip, with nothing else in the folder.
-    EXPECT_EQ(filesIn(folder), 5u);
+    EXPECT_EQ(filesIn(folder), 5u) << listing(folder);
 }
 
 TEST_F(ExporterFixture, ChosenClips)
@@ -161,13 +205,17 @@
     for (const auto& arguments : cases)
     {
         const auto r = run(arguments);
+        // Any check that fails below also shows the arguments and all the program's output.
+        SCOPED_TRACE("arguments: " + arguments + "\n" + report(r));
         // Usage errors exit with 2, while the write failures below exit with 1.
-        EXPECT_EQ(r.exitCode, 2) << arguments;
-        EXPECT_EQ(countLines(r.err), 1u) << arguments << "\n" << r.err;
-        EXPECT_EQ(r.err.rfind("vexmor-export: ", 0), 0u) << r.err;
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(countLines(r.err), 1u);
+        EXPECT_EQ(r.err.rfind("vexmor-export: ", 0), 0u);
         // The pack folder must not exist afterwards, so validation happens before any folder is
         // created.
-        EXPECT_FALSE(fs::exists(out.path / "pack")) << arguments;
+        EXPECT_FALSE(fs::exists(out.path / "pack")) << listing(out.path / "pack");
+        // A folder wrongly made by this case must not be blamed on the cases after it.
+        fs::remove_all(out.path / "pack");
     }
 }
 
@@ -176,19 +224,20 @@
     writeFile(out.path / "file", { 1, 2, 3 });
     // The path goes through a regular file, so the pack folder cannot be created.
     const auto r = run("--slot 1 --midi " + quoted(out.path / "file" / "pack"));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(countLines(r.err), 1u) << r.err;
+    EXPECT_EQ(r.exitCode, 1) << report(r);
+    EXPECT_EQ(countLines(r.err), 1u) << report(r);
     // Only the regular file made above remains.
-    EXPECT_EQ(filesIn(out.path), 1u);
+    EXPECT_EQ(filesIn(out.path), 1u) << listing(out.path);
 
     // The first name is taken by a folder that a finished file cannot replace.
     fs::create_directories(out.path / "pack" / "Vexmor HANGAR 4AM pattern 1.mid" / "kept");
     const auto blocked = run("--slot 1 --midi " + quoted(out.path / "pack"));
-    EXPECT_EQ(blocked.exitCode, 1);
-    EXPECT_NE(blocked.err.find("pattern 1.mid"), std::string::npos) << blocked.err;
+    EXPECT_EQ(blocked.exitCode, 1) << report(blocked);
+    EXPECT_NE(blocked.err.find("pattern 1.mid"), std::string::npos) << report(blocked);
     // The two entries are the blocking folder and its "kept" folder, so no other clip and no
     // temporary file was left.
-    EXPECT_EQ(filesIn(out.path / "pack"), 2u) << "nothing beside the folder that blocked it";
+    EXPECT_EQ(filesIn(out.path / "pack"), 2u) << "nothing beside the folder that blocked it\n"
+                                              << listing(out.path / "pack");
 }
 
 // Two bars of a preset whose mix stays below the limiters' ceiling: the own outputs add up to the main mix, and
@@ -229,18 +278,32 @@
         for (std::size_t i = 0; i < sum.size(); ++i)
             sum[i] += stem.samples[i];
     }
+    // The bound allows only float rounding left over from summing ten stems.
+    constexpr float bound = 1.0e-5f;
     float worst = 0.0f;
+    std::size_t worstAt = 0;
+    std::size_t firstAt = sum.size(); // the first sample that is off by the bound or more
     for (std::size_t i = 0; i < sum.size(); ++i)
     {
-        worst = std::max(worst, std::abs(sum[i] - main.samples[i]));
+        const float off = std::abs(sum[i] - main.samples[i]);
+        if (off > worst)
+        {
+            worst = off;
+            worstAt = i;
+        }
+        if (off >= bound)
+            firstAt = std::min(firstAt, i);
         peak = std::max(peak, std::abs(main.samples[i]));
     }
     // Above the ceiling a limiter would change the main mix, and the stems would no longer add up
     // to it.
     ASSERT_LT(peak, 0.96f) << "the test needs a mix below the limiters' ceiling";
     EXPECT_GT(peak, 0.1f);
-    // The bound allows only float rounding left over from summing ten stems.
-    EXPECT_LT(worst, 1.0e-5f);
+    // The samples are interleaved stereo.
+    const auto place = [](std::size_t i)
+    { return "frame " + std::to_string(i / 2) + (i % 2 == 0 ? ", left" : ", right"); };
+    EXPECT_LT(worst, bound) << "worst at " << place(worstAt) << ": the stems add up to " << sum[worstAt]
+                            << ", the main mix has " << main.samples[worstAt] << "\nfirst off at " << place(firstAt);
 }
 
 // What a musician's tools read: sox for every format, python's wave module for integer samples.
@@ -289,8 +352,9 @@
     // replace it.
     fs::create_directories(out.path / "Vexmor HANGAR 4AM Main.wav" / "kept");
     const auto r = run("--slot 1 --bars 1 --stems --wav " + quoted(out.path));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(countLines(r.err), 1u) << r.err;
+    EXPECT_EQ(r.exitCode, 1) << report(r);
+    EXPECT_EQ(countLines(r.err), 1u) << report(r);
     // The two entries are the blocking folder and its "kept" folder.
-    EXPECT_EQ(filesIn(out.path), 2u) << "no stem and no temporary file beside the folder that blocked the mix";
-}
+    EXPECT_EQ(filesIn(out.path), 2u) << "no stem and no temporary file beside the folder that blocked the mix\n"
+                                     << listing(out.path);
+}
